When a program is present but cannot be started, the error often reads as if it were missing. A bare name whose only match in the search path lacks execute permission gives "No such file or directory". So does a script whose `#!` interpreter does not exist, or whose interpreter name ends in a carriage return from Windows line endings. People then look for a file that is already there. In these cases the message should also name the file and the cause. Error codes, the existing start of each message and the choice of program must stay as they are.

Two different places produce the misleading text. For a bare name, `spawnInOwnGroup` asks `findExecutable`, and an empty answer becomes "No such file or directory: " plus the program. For everything that fails later, except a missing working directory, the text is `strerror(spawnError)` plus the program. In both places the message can deny the existence of a file that is on disk.

The first case comes from the condition in the search loop. A candidate has to pass `stat`, `S_ISREG` and `access` with `X_OK` before it is returned. A regular file without execute permission fails only the last test, and the loop then moves on exactly as if the entry held nothing. When the loop ends, `std::nullopt` does not tell the caller whether any entry came close.

The second case comes from the kernel. Executing a script whose `#!` line names a missing interpreter fails with `ENOENT`, the same errno as for a missing script. The code already rules out one other source of `ENOENT`, a missing working directory, before it picks "not-found". The interpreter is one more source of the same kind, so the natural place to explain it is right after that check.

Take `tool` with a PATH of `/opt/a:/usr/bin`, where `/opt/a/tool` has mode 0644 and `/usr/bin` has no `tool`. Today the message is "No such file or directory: tool". With the change it is "No such file or directory: tool (/opt/a/tool may not be executed)". If `/usr/bin/tool` did exist and were executable, it would still be chosen, because the second search runs only after the first has failed.

For the other case, take `./run.sh` in the working directory `/work`, with a first line of `#!/bin/sh` followed by a carriage return and a line feed. The kernel looks for an interpreter whose name includes the carriage return. Today that gives "No such file or directory: ./run.sh". Afterwards the same text is followed by " (the interpreter name in ./run.sh ends in a carriage return)". I give this its own wording because printing the raw character could garble a terminal line, and the name would look correct to the reader. With `#!/opt/none/sh` and a plain line feed, the addition instead says that `./run.sh` names the interpreter `/opt/none/sh`, which does not exist.

For the search I want one loop with two uses. The loop moves into `findOnPath`, which takes the mode for `access` as a parameter. `findExecutable` passes `X_OK` and keeps its signature and its result, while the failure path passes `F_OK` to find the first regular file whatever its permissions. A second hand-written loop would have to repeat the treatment of empty entries and of directories, and the two could drift apart. Collecting all matches in a vector would also work, but then every successful lookup would test entries that it now never reaches.

I considered giving the unexecutable file a different error code, or starting the message with "Permission denied". `Spawn.h` promises "not-found" when the program is not found and "spawn" for any other failure, and code elsewhere probably branches on that. I therefore leave the codes alone, and I only append to the message. Whatever compares the beginning of the text still matches, and a program that is really absent gets exactly the text it gets now.

Paths need care because the child changes folder before it runs the program. A relative executable must be looked up from the child's working directory, or the explanation could describe an unrelated file in ours. Joining with `std::filesystem::path` handles this: an absolute right-hand side replaces the folder, and an empty folder leaves the path unchanged. The same join applies to the interpreter, since a relative one is also resolved from the child's folder.

Reading the script should not bring new trouble. I check that it is a regular file, open it with `O_CLOEXEC` so that a child started by another thread does not inherit the descriptor, and let `FileDescriptor` close it. One read of at most 256 bytes is enough for the interpreter name and avoids loading a large binary. If the file cannot be opened or does not begin with `#!`, nothing is added to the message.

The interpreter name starts after any spaces or tabs that follow `#!`, and it ends at a space, tab, line feed or zero byte. A line such as `#!/bin/sh -e` with a trailing carriage return therefore yields `/bin/sh`, which exists, so the function claims nothing. A line that uses `env` to find a missing program is a different matter: `env` itself starts, so there is no spawn error to explain. When the interpreter exists, the message also stays as it is, because `ENOENT` then has some other cause that I should not guess at.

All this work happens only after a failure, so a successful start costs no more system calls than it does now. Both `ChildProcess.cpp` and `Process.cpp` start children through `spawnInOwnGroup`, so short commands and long-lived children get the clearer messages without any change on their side.

A test should create a file without execute permission in a temporary folder, set the child's PATH to that folder, and expect code "not-found" and a message that contains the full path. Further cases should cover a script with a missing interpreter, a script with Windows line endings, and a relative script combined with a working directory. Finally, a name that exists nowhere should still give the bare message, and an unexecutable file early in the PATH should not hide an executable one later in it.

@@ -2,13 +2,15 @@
  * Prepares what a child needs and starts it: pipes, the program's path, and the argument and
  * environment arrays. spawnInOwnGroup looks up a bare program name, merges the requested changes
  * into our environment, and passes raw pointers to spawnTied or spawnApart. The strings behind
- * those pointers are its locals, so they must stay unchanged until that call returns.
+ * those pointers are its locals, so they must stay unchanged until that call returns. When a
+ * program that is there cannot be started, the error message also says what stands in the way.
  */
 #include "Spawn.h"
 
 #include "TiedSpawn.h"
 #include "common/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,26 @@
 
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
+// The first regular file in path order that access() grants `mode` for: X_OK finds what can run,
+// F_OK any file of that name. For "/a::/b" it tries /a, skips the empty entry, then tries /b; the
+// last entry has no colon and is tested before giving up.
+std::optional<std::filesystem::path> findOnPath(const std::string& program, const std::string& searchPath, int mode) {
+    std::string_view rest(searchPath);
+    while (true) {
+        auto colon = rest.find(':');
+        auto entry = rest.substr(0, colon);
+        if (!entry.empty()) {
+            std::filesystem::path candidate = std::filesystem::path(entry) / program;
+            struct stat info {};
+            // Directories can carry execute permission too, so only regular files qualify.
+            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), mode) == 0)
+                return candidate;
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Inherited entries named in `changes` are left out first, so a name never appears twice. With A
 // set to "1" and B given no value, both inherited entries go and only A=1 is added.
 std::vector<std::string> childEnvironment(const Environment& changes) {
@@ -66,6 +88,34 @@
     return inherited ? inherited : kDefaultSearchPath;
 }
 
+// The interpreter named by a script's "#!" line, without its argument; none for any other file.
+std::optional<std::string> scriptInterpreter(const std::filesystem::path& file) {
+    FileDescriptor script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[256] = {};
+    ssize_t length = script.isOpen() ? ::read(script.get(), head, sizeof(head)) : -1;
+    std::string_view line(head, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4)));
+    if (line.empty()) return std::nullopt;
+    return std::string(line);
+}
+
+// Starting a script whose interpreter is missing gives ENOENT, as if the script were missing.
+// Empty unless that is the case. Relative paths start at the child's folder, as they do for it.
+std::string missingInterpreterNote(const std::string& executable,
+                                   const std::optional<std::filesystem::path>& workingDirectory) {
+    const std::filesystem::path folder = workingDirectory.value_or(std::filesystem::path());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder / executable, ignored)) return "";
+    auto interpreter = scriptInterpreter(folder / executable);
+    if (!interpreter || std::filesystem::exists(folder / *interpreter, ignored)) return "";
+    // Left by Windows line endings; printed as it is, it would not be seen.
+    if (interpreter->back() == '\r') return " (the interpreter name in " + executable + " ends in a carriage return)";
+    return " (" + executable + " names the interpreter " + *interpreter + ", which does not exist)";
+}
+
 SpawnedChild spawned(const std::string& executable, std::vector<char*>& argv, std::vector<char*>& envp,
                      const SpawnRequest& request) {
     return {executable.c_str(), argv.data(), envp.data(),
@@ -83,8 +133,14 @@
     // A name with a slash skips the search. If relative, it is resolved after the child has
     // changed folder, so "./tool" is sought in the working directory.
     if (program.find('/') == std::string::npos) {
-        auto found = findExecutable(program, childSearchPath(request.environment));
-        if (!found) return Error{"not-found", "No such file or directory: " + program};
+        const std::string searchPath = childSearchPath(request.environment);
+        auto found = findExecutable(program, searchPath);
+        if (!found) {
+            std::string message = "No such file or directory: " + program;
+            if (auto blocked = findOnPath(program, searchPath, F_OK))
+                message += " (" + blocked->string() + " may not be executed)";
+            return Error{"not-found", message};
+        }
         executable = found->string();
     }
 
@@ -109,30 +165,17 @@
         if (request.workingDirectory && !std::filesystem::is_directory(*request.workingDirectory, ignored))
             return Error{"spawn", "No such working directory: " + request.workingDirectory->string()};
         std::string code = spawnError == ENOENT ? "not-found" : "spawn";
-        return Error{code, std::string(std::strerror(spawnError)) + ": " + program};
+        std::string message = std::string(std::strerror(spawnError)) + ": " + program;
+        if (spawnError == ENOENT) message += missingInterpreterNote(executable, request.workingDirectory);
+        return Error{code, message};
     }
     return pid;
 }
 
 }  // namespace detail
 
-// The first match in path order wins. For "/a::/b" it tries /a, skips the empty entry, then tries
-// /b; the last entry has no colon and is tested before giving up.
 std::optional<std::filesystem::path> findExecutable(const std::string& program, const std::string& searchPath) {
-    std::string_view rest(searchPath);
-    while (true) {
-        auto colon = rest.find(':');
-        auto entry = rest.substr(0, colon);
-        if (!entry.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(entry) / program;
-            struct stat info {};
-            // Directories can carry execute permission too, so only regular files qualify.
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    return detail::findOnPath(program, searchPath, X_OK);
 }
 
 }  // namespace tessik
